In the diagrams window, the read-out line only follows the pointer. It is cleared as soon as the pointer leaves the drawing, and nothing shows which x a reading in one diagram corresponds to in the other two. Let a left click on a diagram keep that place. A vertical line should mark its x across all three diagrams, and its reading should be shown whenever the pointer is on no diagram. The kept x should survive resizing and new results, with a reading that follows the new results. A left click off the diagrams should remove it.

The read-out has a single source today. `mouseMoveEvent` passes the pointer's column and row to `odczyt_wykresow` and puts the result in `odczyt_`, and `leaveEvent` clears the label. A value can therefore be read only while the pointer rests on it. The three diagrams share one x axis, yet `paintEvent` draws only the display list, so lining up a peak in one diagram with the same x in another is left to the eye.

A click is the natural trigger. `Pole` has no press handler, so the left button is free, and the hover reading can stay exactly as it is. I also consider drawing a line under the pointer all the time. That would repaint the area on every move and change the picture for someone who is only hovering, and the reading would still be lost when the pointer leaves. A line that appears only on request avoids all of this.

The kept place has to be stored as an x coordinate and a diagram index, not as a pixel. `aktualny` makes the picture again for a new size, and `OsX` then maps lo..hi onto other columns, so a stored column would point at a different part of the bar. The x is calculated once, at the click, and is never written back from a later picture. Repeated resizing therefore cannot make it drift.

Suppose the axis runs from 0 to 500 over columns 90 to 1090 and the user clicks at column 290 in the first diagram. Under the present code the press does nothing, and the label becomes empty when the pointer leaves. With the new behaviour x = 0 + 200 · 500 / 1000 = 100 is kept, a line stands in column 290, and the label goes back to that reading on leaving. If the window then shrinks so that the axis ends at column 590, the line moves to 90 + 100 · 500 / 500 = 190, which is still x = 100.

For the text I want to go on using `odczyt_wykresow` and not format values here, so that a kept reading looks the same as a hovered one. It needs a row as well as a column, and the middle row of the kept diagram's band serves. The header says the result depends on x and on which diagram is pointed at, so any row of the band should do. At an unchanged size the column comes back exactly as clicked. After a resize it is rounded to the nearest pixel, so a place right on an element boundary may read as the neighbouring element.

The pointer has priority over the kept place. When the text under the pointer is not empty it is shown, and otherwise the kept reading is, if there is one. This covers both leaving the area and moving over blank parts of it. With nothing kept, the label is empty in both cases, as it is now. A press follows the same rule, so a click off the diagrams first drops the kept place and then leaves the label empty.

New results need some care. `nieaktualne` drops the picture, but a model may be released and replaced within the same event, so reading it at that moment is too early. `odswiez` already postpones its `Pusty` check with a zero timer, and that is the right moment to renew the kept reading when a model is still held. I renew the label only if it is showing the kept place. A hover text stays as it is until the next pointer move, which is today's behaviour.

Another model can have a different extent. If the kept x lies outside lo..hi, there is no line and no reading, but the x is not forgotten and reappears when the axis covers it again. At the click I clamp x to lo..hi, because rounding in the last column could otherwise put it just past hi and hide the line immediately. I rely on the axis having a non-zero span, since `os` is empty when nothing could be drawn.

I draw the line as a filled rectangle one pixel wide, from the top of the first band to the bottom of the last. On a screen with a higher pixel ratio this covers exactly one picture column, whereas a pen would be centred on its edge. The black is translucent, so curves and labels remain legible beneath it. The display list itself is not altered.

A test should click on a diagram, send a leave event and expect `odczyt()` to equal the text hovering gave there. It should then click off the diagrams and expect an empty string after leaving. Further cases worth pinning down are a resize that keeps the line at the same x, changed results that renew the kept reading, and a right click that leaves the kept place alone. Hovering without any click must still give the present texts.

@@ -15,12 +15,20 @@
 #include <algorithm>
 
 // The diagrams themselves: a display list kept for its size and results.
+// A left click on a diagram keeps that place: a line marks its x in all three,
+// and its reading is shown while the pointer is on no diagram.
 class OknoWykresow::Pole : public QWidget {
 public:
     Pole(QWidget* rodzic, QLabel* odczyt) : QWidget(rodzic), odczyt_(odczyt)
     {
         setMouseTracking(true);
         setMinimumSize(400, 3 * 120 + 96);
+    }
+    // Makes the kept place's reading again, unless the pointer's is shown.
+    void odswiez_odczyt()
+    {
+        if (!wskaznik_)
+            pokaz(QString());
     }
     void nieaktualne()
     {
@@ -37,13 +45,27 @@
             return;
         }
         odtworz(aktualny().rysunek, malarz, width(), height(), bialy);
+        if (const auto p = zachowany_punkt()) {
+            const auto& pasma = aktualny().pasma;
+            malarz.fillRect(p->x(), pasma[0].gora, 1, pasma[2].dol - pasma[0].gora, QColor(0, 0, 0, 96));
+        }
     }
     void mouseMoveEvent(QMouseEvent* zdarzenie) override
     {
+        pokaz(napis(zdarzenie->position().toPoint()));
+    }
+    void mousePressEvent(QMouseEvent* zdarzenie) override
+    {
+        if (zdarzenie->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(zdarzenie);
+            return;
+        }
         const QPoint p = zdarzenie->position().toPoint();
-        odczyt_->setText(Pusty ? QString() : QString::fromStdString(odczyt_wykresow(aktualny(), p.x(), p.y())));
+        zachowane_ = miejsce(p);
+        pokaz(napis(p));
+        update();
     }
-    void leaveEvent(QEvent*) override { odczyt_->clear(); }
+    void leaveEvent(QEvent*) override { pokaz(QString()); }
 
 private:
     // Made again only for a new size or new results (Pusty false).
@@ -56,9 +78,57 @@
         return *zestaw_;
     }
 
+    // A place of the diagrams that outlives the picture's size.
+    struct Miejsce {
+        double x;
+        int pasmo; // index in ZestawWykresow::pasma
+    };
+
+    QString napis(QPoint p)
+    {
+        return Pusty ? QString() : QString::fromStdString(odczyt_wykresow(aktualny(), p.x(), p.y()));
+    }
+    // Shows the pointer's reading or, when that is empty, the kept place's.
+    void pokaz(const QString& pod_wskaznikiem)
+    {
+        wskaznik_ = !pod_wskaznikiem.isEmpty();
+        const auto p = zachowany_punkt();
+        odczyt_->setText(p && !wskaznik_ ? napis(*p) : pod_wskaznikiem);
+    }
+    // None off the diagrams.
+    std::optional<Miejsce> miejsce(QPoint p)
+    {
+        if (napis(p).isEmpty())
+            return {};
+        const ZestawWykresow& w = aktualny();
+        if (!w.os || p.x() < w.os->p1 || p.x() > w.os->p2)
+            return {};
+        const OsX& os = *w.os;
+        const double wsp = os.lo + (p.x() - os.p1) * (os.hi - os.lo) / (os.p2 - os.p1);
+        for (int i = 0; i < 3; ++i)
+            if (p.y() >= w.pasma[i].gora && p.y() < w.pasma[i].dol)
+                return Miejsce{std::clamp(wsp, os.lo, os.hi), i};
+        return {};
+    }
+    // Where the kept place is in the present picture; none when off its x axis.
+    std::optional<QPoint> zachowany_punkt()
+    {
+        if (!zachowane_ || Pusty)
+            return {};
+        const ZestawWykresow& w = aktualny();
+        if (!w.os || zachowane_->x < w.os->lo || zachowane_->x > w.os->hi)
+            return {};
+        const OsX& os = *w.os;
+        const auto& pasmo = w.pasma[zachowane_->pasmo];
+        return QPoint(os.p1 + qRound((zachowane_->x - os.lo) * (os.p2 - os.p1) / (os.hi - os.lo)),
+                      (pasmo.gora + pasmo.dol) / 2);
+    }
+
     QLabel* odczyt_;
     std::optional<ZestawWykresow> zestaw_;
     QSize rozmiar_;
+    std::optional<Miejsce> zachowane_;
+    bool wskaznik_ = false; // the read-out shows what the pointer is over
 };
 
 OknoWykresow::OknoWykresow(QWidget* wlasciciel) : QWidget(wlasciciel)
@@ -91,8 +161,12 @@
     pole_->nieaktualne();
     // A model released and not replaced within the same event leaves nothing to show.
     QTimer::singleShot(0, this, [okno = QPointer<OknoWykresow>(this)] {
-        if (okno && Pusty)
+        if (!okno)
+            return;
+        if (Pusty)
             okno->close();
+        else
+            okno->pole_->odswiez_odczyt();
     });
 }
 
